MakePattern fills a TPattern in two separate ways, one for a plain word and one for any other pattern, and the size field is documented only for the word. Make the kept form uniform and described correctly, with LikeAny's answers unchanged, so it is easier to maintain.

MakePattern ends in two branches that do the same job: set size, copy the bytes into text and end them with a NUL. The word branch copies n - 2 bytes in lower case and writes the NUL itself, while the other branch takes n bytes verbatim and lets memcpy bring the NUL along. The comments on TPattern have drifted from this, because size is said to be "of the word" although the other branch also sets it, to the length of the whole pattern.

Only the starting byte and the length really differ between the two cases. I choose those two values from word and then run one loop that lowers and copies, followed by one terminator. Keeping a verbatim copy for the general pattern would need a second copy path or a condition inside the loop. It would also preserve a distinction that matching does not need, since LIKE takes ASCII letters in either case as the same. The cost is a byte loop where memcpy stood, which should not matter because a pattern is probably built once and reused across a statement's rows.

For "%Error%", n is 7, so size is 5 and text is "error", both now and afterwards. For "Err_r%", n is 6 and the missing leading "%" rules out a plain word; today text is "Err_r%" with size 6, and afterwards it is "err_r%" with size still 6. The stored bytes change there, but the answer must not. AsciiLower should leave "%", "_" and every byte from 0x80 up alone, so wildcards and UTF-8 sequences survive. The loop plus the terminator writes n + 1 bytes for a general pattern, exactly as memcpy does, so the allocation needs no change.

A test should pin down that LikeAny still agrees with LIKE for mixed-case patterns that are not plain words, such as "Err_r%" against "ERROR 5", and for patterns with non-ASCII characters, where case must still count. SQLiteLike_Match takes a raw pattern rather than a TPattern, so the log search that calls it is probably unaffected.

@@ -110,8 +110,8 @@
 struct TPattern
 {
     bool word;
-    size_t size;        // of the word
-    unsigned char text[1]; // the word in lower case, or the whole pattern; NUL-ended
+    size_t size;           // of the text, without its NUL
+    unsigned char text[1]; // the word, or the whole pattern; in lower case, NUL-ended
 };
 
 TPattern *MakePattern(const unsigned char *pattern)
@@ -124,15 +124,13 @@
     for (size_t i = 1; word && i + 1 < n; ++i)
         word = pattern[i] < 0x80 && pattern[i] != '%' && pattern[i] != '_';
     made->word = word;
-    if (word) {
-        made->size = n - 2;
-        for (size_t i = 0; i < made->size; ++i)
-            made->text[i] = static_cast<unsigned char>(AsciiLower(pattern[i + 1]));
-        made->text[made->size] = 0;
-    } else {
-        made->size = n;
-        std::memcpy(made->text, pattern, n + 1);
-    }
+    // A word goes without its two "%". Lower case changes no answer: LIKE
+    // takes ASCII letters in either case.
+    const unsigned char *from = word ? pattern + 1 : pattern;
+    made->size = word ? n - 2 : n;
+    for (size_t i = 0; i < made->size; ++i)
+        made->text[i] = static_cast<unsigned char>(AsciiLower(from[i]));
+    made->text[made->size] = 0;
     return made;
 }
 
